Some guards in the grammar table tests hold less than they claim. The check that marker rules reduce without lookahead only wants three states in total, so one marker could supply them all while another supplies none, and it finds markers by bare rule numbers. The rule range table is checked for coverage only at run time, after its numbers have already indexed yyr1, and an empty range goes unnoticed. The symbol-checking macro also stays defined, because the #undef names a different macro. Each marker should be held on its own, and a malformed range table should fail the build.

The marker test exists for a concrete reason: the lens marker switches the lexer to raw lens text for the very next token, so the parser must not fetch a token before that marker's action runs. The test scans the states, picks those whose default reduction is rule 47, 132 or 134, and requires each of them to have a default yypact entry. It then requires at least three such states. The comment above that last expectation says that fewer than three means some marker is no longer reduced this way, which is true, but three or more does not prove the opposite.

Take a table in which rule 47 is the default in three states, rule 132 in none and rule 134 in one. The present loop counts four states, four is at least three, and the test passes although rule 132 has dropped out of the check. With a count kept per marker, the counts are 3, 0 and 1, and the expectation of at least one fails for the second marker and names its symbol. A count of one per marker also implies a total of three, so nothing that fails today starts to pass.

The second weakness in the same loop is how it recognises a marker. The numbers 47, 132 and 134 are plain integers, and a grammar change that inserts a rule near the top shifts them all. The loop would then inspect whichever ordinary rules sit at those numbers, and ordinary rules can also be default reductions in states with nothing else to do. Other checks probably complain about such a renumbering first, but this loop on its own gives no sign that it is looking at the wrong rules.

I therefore want to identify a marker by its left-hand symbol. yyr1 already maps a rule to that symbol, and the enumerators YYSYMBOL_99_1, YYSYMBOL_125_2 and YYSYMBOL_126_3 are used in RULES_BY_LHS. These enumerators carry the symbol number in their names, so if the nonterminals shift, the old name most likely stops existing and the build breaks, which is better than a silent mismatch. Looking up yyr1 for the default rule of each state is cheap, and rule 0 is skipped explicitly because it stands for an error and not for a rule.

Finding markers by symbol raises one question: does the symbol stand for exactly one empty rule? If a marker symbol owned two rules, or a rule with symbols on its right side, the state scan would still run but would mean something else. A small separate test settles that by walking rules 1 to YYNRULES, requiring length 0 in yyr2 for every rule of a marker symbol, and requiring exactly one such rule. The range table gives these symbols the single rules 47, 132 and 134, so the expectation agrees with what is already asserted about yyr1.

I considered keeping the three numbers and adding three counters, which would be the smallest fix for the total. It would leave the numbers duplicated and still dependent on someone remembering to update them. I also considered searching the action table for reductions to a marker that depend on the lookahead. That would be a stronger property, but it relies on more of the generated parser's internals than these tests touch here, so I leave it out.

The rule range test has a problem of order. It checks that a range starts at the expected rule, then indexes yyr1 with every number up to range.last, and only after the whole loop compares the end with YYNRULES + 1. If the last range were mistyped as 331 to 342, the inner loop would read yyr1 at 333 and beyond before the final expectation had a chance to fail. yyr1 should have entries only up to rule 332, so those reads are out of bounds and their results are meaningless.

An inverted range slips through entirely. Suppose someone leaves an entry running from 331 to 330 in front of the one from 331 to 332. Its first rule matches next, the inner loop runs zero times, next becomes 331 again, and the following range matches as well. The test passes with an entry that checks nothing. Requiring that last is not below first closes that hole.

Both conditions concern only the table written by hand and the constant YYNRULES, so they do not need a test run. Making RULES_BY_LHS constexpr lets a constexpr function walk it and a static_assert judge the result, in the way codes_run_from_258 already does for the token codes. The continuity and end conditions move from run time to compile time, and they become stricter in the process. What remains in the test is the comparison that really needs the generated table, namely yyr1 against the expected symbol.

I do not keep the run-time ASSERT_EQ and the final EXPECT_EQ next to the static_assert. Once the build guarantees that the ranges run from 1 to YYNRULES without gap or overlap, neither could ever fail. The price is that a bad table now reports one compile error without naming the offending range, but the table is ordered, so the fault is easy to find by eye. The comment on the YYNRULES pin should say that the agreement is now enforced.

The last item is the macro. FIXED_SYMBOL is defined for the list of symbol numbers and is meant to end with it, but the directive after the list undefines SAME_SYMBOL. Undefining a name that is not a macro is legal and silent, so FIXED_SYMBOL stays defined for the rest of the file. Naming the right macro restores the intended scope, and the tests that follow do not need it.

With the tables as they stand, all of this should hold. The ranges run from 1 to 332 in unbroken order, and the existing comment already states that each marker is reduced in a state with no other action. The failure cases worth trying by hand are a range ending past 332, an inverted range, and a marker symbol replaced by one that no state reduces to by default. The first two should stop the build, and the third should fail with the symbol number in the message.

@@ -44,7 +44,8 @@
 // Eighty-one nonterminals, from YYACCEPT at symbol 90 to optional_newlines at 170, with the three
 // empty marker symbols counted among them.
 static_assert(YYNNTS == 81, "nonterminal count");
-// Must agree with RULES_BY_LHS below, whose last range ends at rule 332.
+// RULES_BY_LHS below must end at this rule; the static_assert after that table holds the two
+// together.
 static_assert(YYNRULES == 332, "rule count");
 // Bison's termination state, the one in which the parser accepts once the end of input follows a
 // complete program.
@@ -189,7 +190,7 @@
 FIXED_SYMBOL(record_field_list, 168);
 FIXED_SYMBOL(field_policy, 169);
 FIXED_SYMBOL(optional_newlines, 170);
-#undef SAME_SYMBOL
+#undef FIXED_SYMBOL
 
 // Terminal names as messages print them (before the driver strips the
 // quotes of the first and third).
@@ -272,8 +273,9 @@
     int lhs;
 };
 
-// Rule numbers by left-hand side, in the grammar's order.
-const RuleRange RULES_BY_LHS[] = {
+// Rule numbers by left-hand side, in the grammar's order. A constant expression, so that the build
+// can check the ranges before any test indexes a table with them.
+constexpr RuleRange RULES_BY_LHS[] = {
     {1, 1, YYSYMBOL_YYACCEPT}, {2, 2, YYSYMBOL_program}, {3, 5, YYSYMBOL_statement_list},
     {6, 32, YYSYMBOL_statement}, {33, 36, YYSYMBOL_assignment}, {37, 40, YYSYMBOL_compound_op},
     {41, 43, YYSYMBOL_lvalue}, {44, 46, YYSYMBOL_variable_name}, {47, 47, YYSYMBOL_99_1},
@@ -313,22 +315,30 @@
     {331, 332, YYSYMBOL_optional_newlines},
 };
 
-// The ranges must start at rule 1, follow each other without gap or overlap, and end at YYNRULES,
-// so adding or moving any rule forces this table to be updated.
-TEST(GrammarTables, RulesAreNumberedByLeftHandSide) {
+// The ranges must start at rule 1, follow each other without gap or overlap, and end at YYNRULES.
+// A range whose last rule lies before its first would check nothing, so it is rejected too.
+constexpr bool ranges_cover_every_rule() {
     int next = 1;
     for (const RuleRange& range : RULES_BY_LHS) {
-        // ASSERT rather than EXPECT, because once one range is off every later comparison would be
-        // misleading.
-        ASSERT_EQ(range.first, next);
+        if (range.first != next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    // Reaches 333 when the last range closes at 332, which shows that no rule after it goes
+    // unchecked.
+    return next == YYNRULES + 1;
+}
+// Checked by the build, so the test below never indexes yyr1 with a number that is not a rule.
+static_assert(ranges_cover_every_rule(), "rule ranges must cover 1..YYNRULES in order");
+
+// With the ranges known to be sound, what is left to compare is the generated left-hand sides.
+TEST(GrammarTables, RulesAreNumberedByLeftHandSide) {
+    for (const RuleRange& range : RULES_BY_LHS) {
         for (int rule = range.first; rule <= range.last; ++rule) {
             EXPECT_EQ(yyr1[rule], range.lhs) << "rule " << rule;
         }
-        next = range.last + 1;
-    }
-    // Reaches 333 when the last range closes at 332, which shows that no rule after it goes
-    // unchecked.
-    EXPECT_EQ(next, YYNRULES + 1);
+    }
 }
 
 // yyr2 gives each rule's right-hand-side length. Rule 1 is program followed by end of input, and
@@ -347,26 +357,48 @@
     }
 }
 
+// The left-hand sides of the three marker rules. The tests below find the rules through these
+// symbols, so a renumbered rule cannot make them look at an ordinary rule instead.
+constexpr int MARKER_SYMBOLS[] = {YYSYMBOL_99_1, YYSYMBOL_125_2, YYSYMBOL_126_3};
+
+// A marker symbol stands for one rule with nothing on its right-hand side.
+TEST(GrammarTables, MarkersOwnOneEmptyRule) {
+    for (const int marker : MARKER_SYMBOLS) {
+        int marker_rules = 0;
+        for (int rule = 1; rule <= YYNRULES; ++rule) {
+            if (yyr1[rule] != marker) {
+                continue;
+            }
+            ++marker_rules;
+            EXPECT_EQ(yyr2[rule], 0) << "rule " << rule;
+        }
+        EXPECT_EQ(marker_rules, 1) << "marker symbol " << marker;
+    }
+}
+
 TEST(GrammarTables, MarkerRulesReduceWithoutLookahead) {
     // Each marker is reduced in a state with no other action, so the parser
     // never reads a token before the marker's action runs (the lens marker
     // switches the lexer to raw lens text for that very token).
-    int marker_states = 0;
-    for (int state = 0; state < YYNSTATES; ++state) {
-        // yydefact gives a state's default reduction as a rule number, with 0 meaning error; only
-        // states whose default is one of the three marker rules are examined.
-        const int rule = yydefact[state];
-        if (rule != 47 && rule != 132 && rule != 134) {
-            continue;
+    for (const int marker : MARKER_SYMBOLS) {
+        int marker_states = 0;
+        for (int state = 0; state < YYNSTATES; ++state) {
+            // yydefact gives a state's default reduction as a rule number, with 0 meaning error;
+            // only states whose default reduces to this marker are examined.
+            const int rule = yydefact[state];
+            if (rule == 0 || yyr1[rule] != marker) {
+                continue;
+            }
+            ++marker_states;
+            // A default yypact entry means the state has no action that depends on the lookahead,
+            // so the parser reduces there without fetching a token.
+            EXPECT_TRUE(yypact_value_is_default(yypact[state]))
+                << "state " << state << ", marker symbol " << marker;
         }
-        ++marker_states;
-        // A default yypact entry means the state has no action that depends on the lookahead, so
-        // the parser reduces there without fetching a token.
-        EXPECT_TRUE(yypact_value_is_default(yypact[state])) << "state " << state;
-    }
-    // Each marker has at least one state in which it is reduced, so fewer than three means some
-    // marker is no longer reduced this way.
-    EXPECT_GE(marker_states, 3);
+        // Counted per marker, so that several states of one marker cannot hide that another is no
+        // longer reduced this way.
+        EXPECT_GE(marker_states, 1) << "marker symbol " << marker;
+    }
 }
 
 // Bison's parser stack starts at 200 entries and may grow to 10000; input nested deeper than that
